The vnmsg tests say too little about folders outside the installation. The completion test passes the installation's own folder to --dir, and the read-only test runs beside an installation without messages, so a command that used the wrong folder could go unnoticed. For purge that means lost messages.

Please cover list, mark-heard, mark-new, purge and bash completion on a separate folder. Where names exist in both places, only the chosen folder may change, with or without --dir. Also check that mark-new and purge exit with status 3 when the --dir folder is missing.

The risk I want to pin down is a command that acts on the wrong messages folder. An administrator can point vnmsg at a folder with --dir, or with a plain argument in the case of list, and otherwise it uses the installation's folder. If the option were parsed and then dropped, mark-heard would rename the wrong file and purge would delete the wrong ones. The exit status could still be 0 in both cases.

The completion test shows the gap most clearly. It passes messages() as the --dir folder, which is the installation's own folder, and expects "NA000000201A\npurge\n". A completion script that ignored --dir and fell back to the installation would print the same text. The expectation is right, but it cannot tell the two behaviours apart.

The read-only test does use a separate folder, yet it puts its two messages only there. The installation beside it has none from this test, so nothing checks whether the failed mark and the failed purge reach over to the installation. The test also skips where tmpfs cannot be mounted, so it cannot be the main guard for --dir.

The table of exit statuses has a similar hole. It gives mark-heard a missing --dir folder and expects status 3 with "does not exist". For mark-new and purge, the neighbouring rows only remove the installation. I add the missing-folder case for both. I infer from the mark-heard and list rows that the commands share this folder check, so these two rows are the expectations to confirm first.

The remedy is to put messages with the same names in two folders and make the copies distinguishable. With different names, a command that ignored --dir would usually report a missing message, and the failure would be easy to spot anyway. With equal names it succeeds on the wrong copy, which is the dangerous case. So the marking and purge tests each write a pair of names to both places.

I considered adding a --dir argument to the existing marking and purge tests instead. That would replace their coverage of the default folder, or double expectations that are already long. Separate tests keep the present checks whole, and a failure then names the folder problem directly. The list and completion tests are different: two more calls at the end of the first and one more completion at the end of the second are enough.

The fixture gets three small helpers. archive() gives the path of a folder beside the installation, archived() writes a message there, and filesIn() returns the visible files of a folder with their contents. I reuse the FolderEntries map from message_folder.h, so one EXPECT_EQ compares names and bytes together. folderContents() from the same header also returns hidden entries, and the message listing can create a hidden marker file in a folder that holds messages. Comparing those entries would make the tests depend on that marker, so filesIn() reads only what QDir::Files returns by default.

By default an archived message is dated kOld and has a body of 8000 bytes. That makes the source of a result visible in the output. For example, list on the archive with --csv and --entity 201 must print the header and "000000201,heard,2020-01-06 10:00:00,0:02,8000,MA000000201C". A list that ignored the folder argument would print the installation's messages of entity 201 instead. A plain list afterwards must not contain MA000000201C.

For marking, NA000000201A and MA000000202A exist in both folders, and NA000000203A exists only in the installation. Running mark-heard on 201 and 203 with --dir must mark the first, answer "no such message" for the second, and exit 1. If vnmsg silently looked in the installation as well, the 203 line would read differently and the file would be renamed there. The mark-new call puts --dir before the name, so both argument orders are exercised.

After both marks, the archive must hold MA000000201A.vox and NA000000202A.vox with their original bytes, and list must still give 2020-01-06 10:00:00 as their call date. A mark is a rename, so neither the audio nor the modification time should move. The date matters because purge judges a message's age by it. The installation is compared with a snapshot taken before the first mark.

For purge, the dry run names the size of what it would remove. With --older-than 3 and --dir, the output must start with "would remove MA000000201A (heard, called 2020-01-06 10:00:00, 8000 bytes)". Had the installation been read, the size would be 4000 bytes. The real purge must then leave MA000000203A.vox and NA000000202A.vox in the archive, and with --include-new only MA000000203A.vox, which is two days old. Throughout, the installation must equal its snapshot.

Both new tests finish in the opposite direction. Without --dir, mark-heard and purge must act on the installation and leave the archive as it is. For purge I first write an old heard message back into the archive, because otherwise there would be nothing there that a wrong purge could remove, and the comparison would prove little.

In the completion test I add a third completion with the archive as $3, where the only message is NA000000777A. The expected output becomes "NA000000201A\npurge\nNA000000777A\n". A script that ignored --dir would probably offer NA000000201A again on the last line and fail. The first two completions keep their inputs and their expected lines.

In the read-only test, the installation now receives messages with the same names and dates before the remount, and its files are compared with a snapshot at the end. This covers the failure path: a refused rename or removal must not be retried elsewhere. I leave the export and play commands out, since whether they accept --dir still has to be checked, and I do not want to fix an expectation on a guess.

@@ -97,6 +97,23 @@
         writeMessageFile(messages(), name, when, bytes);
     }
     bool exists(const QString &name) const { return QFile::exists(messages() + name); }
+
+    // A messages folder outside the installation, for --dir and the folder argument of list. Its
+    // messages are old and 8000 bytes long by default, which lists as 0:02.
+    QString archive() const { return ws.root() + u"archive/"; }
+    void archived(const QString &name, const QDateTime &when = kOld,
+                  const QByteArray &bytes = QByteArray(8000, 'a'))
+    {
+        writeMessageFile(archive(), name, when, bytes);
+    }
+    // The visible files of a folder with their contents; a hidden marker file does not count.
+    static FolderEntries filesIn(const QString &folder)
+    {
+        FolderEntries files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files[name] = TestWorkstation::readFile(folder + name);
+        return files;
+    }
 
     TestWorkstation ws;
     // Copied once from the system environment at construction; the constructor then overrides
@@ -163,6 +180,15 @@
     // Without a filter, CSV lists the other name as a row with state "other" and empty date,
     // length and size.
     EXPECT_TRUE(vnmsg({u"list"_s, u"--csv"_s}).out.endsWith(u",other,,,,NA000000201A.wav\n"));
+
+    // Another folder is listed by itself, and its messages stay out of the installation's list.
+    archived(u"MA000000201C.vox"_s);
+    const Outcome other = vnmsg({u"list"_s, archive(), u"--csv"_s, u"--entity"_s, u"201"_s});
+    EXPECT_EQ(other.code, 0) << qPrintable(other.err);
+    EXPECT_EQ(other.out.trimmed().split(u'\n'),
+              (QStringList{u"entity,state,call_date,length,size,name"_s,
+                           u"000000201,heard,2020-01-06 10:00:00,0:02,8000,MA000000201C"_s}));
+    EXPECT_FALSE(vnmsg({u"list"_s}).out.contains(u"MA000000201C"));
 }
 
 TEST_F(VnmsgTest, AMissingFolderOrInstallationOrABadLineHasItsOwnExitStatus)
@@ -180,6 +206,12 @@
         {{u"list"_s, ws.root() + u"missing"_s}, 3, u"does not exist"_s},
         {{u"list"_s, ws.root() + u"afile"_s}, 3, u"is not a folder"_s},
         {{u"mark-heard"_s, u"NA000000201A"_s, u"--dir"_s, ws.root() + u"missing"_s},
+         3,
+         u"does not exist"_s},
+        {{u"mark-new"_s, u"MA000000201A"_s, u"--dir"_s, ws.root() + u"missing"_s},
+         3,
+         u"does not exist"_s},
+        {{u"purge"_s, u"--older-than"_s, u"1"_s, u"--dir"_s, ws.root() + u"missing"_s},
          3,
          u"does not exist"_s},
         {{u"list"_s}, 3, u"no installation found"_s, false},
@@ -254,6 +286,43 @@
     EXPECT_EQ(marks,
               (QStringList{u"vnmsg NA000000201A Renamed"_s, u"vnmsg MA000000203A MarkedNew"_s,
                            u"vnmsg MA000000201A MarkedNew"_s}));
+}
+
+TEST_F(VnmsgTest, MarkingInAnotherFolderLeavesTheInstallationAlone)
+{
+    // The same names in both folders, told apart by their contents.
+    for (const QString &name : {u"NA000000201A.vox"_s, u"MA000000202A.vox"_s}) {
+        message(name, kCall, "installation");
+        archived(name);
+    }
+    // Only the installation has this one, so it must not be found in the archive.
+    message(u"NA000000203A.vox"_s, kCall, "installation");
+    const FolderEntries installation = filesIn(messages());
+
+    const Outcome heard = vnmsg(
+        {u"mark-heard"_s, u"NA000000201A"_s, u"NA000000203A"_s, u"--dir"_s, archive()});
+    EXPECT_EQ(heard.code, 1);
+    EXPECT_EQ(heard.out, u"NA000000201A: marked heard (now MA000000201A)\n"
+                         "NA000000203A: no such message\n"_s);
+    // The option may also come before the names.
+    const Outcome fresh = vnmsg({u"mark-new"_s, u"--dir"_s, archive(), u"MA000000202A"_s});
+    EXPECT_EQ(fresh.code, 0) << qPrintable(fresh.out);
+    EXPECT_EQ(fresh.out, u"MA000000202A: marked new (now NA000000202A)\n"_s);
+
+    // A mark changes the name alone: the audio and the call date stay.
+    const QByteArray body(8000, 'a');
+    const FolderEntries marked{{u"MA000000201A.vox"_s, body}, {u"NA000000202A.vox"_s, body}};
+    EXPECT_EQ(filesIn(archive()), marked);
+    EXPECT_EQ(vnmsg({u"list"_s, archive(), u"--csv"_s}).out.trimmed().split(u'\n'),
+              (QStringList{u"entity,state,call_date,length,size,name"_s,
+                           u"000000201,heard,2020-01-06 10:00:00,0:02,8000,MA000000201A"_s,
+                           u"000000202,new,2020-01-06 10:00:00,0:02,8000,NA000000202A"_s}));
+    EXPECT_EQ(filesIn(messages()), installation);
+
+    // Without --dir the installation's message is marked and the archive stays as it is.
+    EXPECT_EQ(vnmsg({u"mark-heard"_s, u"NA000000201A"_s}).code, 0);
+    EXPECT_TRUE(exists(u"MA000000201A.vox"_s) && !exists(u"NA000000201A.vox"_s));
+    EXPECT_EQ(filesIn(archive()), marked);
 }
 
 TEST_F(VnmsgTest, TwoProcessesMarkingOneMessageRenameItOnce)
@@ -305,6 +374,10 @@
     // Files are written while the tmpfs is still writable.
     writeMessageFile(folder, u"NA000000201A.vox"_s, kOld);
     writeMessageFile(folder, u"MA000000202A.vox"_s, kOld);
+    // The installation holds the same names; a refused change must not be made there instead.
+    message(u"NA000000201A.vox"_s, kOld);
+    message(u"MA000000202A.vox"_s, kOld);
+    const FolderEntries installation = filesIn(messages());
     // Remounting read-only keeps the files just written and refuses any later change.
     ASSERT_EQ(::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
 
@@ -321,6 +394,7 @@
     EXPECT_EQ(vnmsg({u"list"_s, folder}).code, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{u"MA000000202A.vox"_s, u"NA000000201A.vox"_s}));
+    EXPECT_EQ(filesIn(messages()), installation);
 }
 
 // A share unmounted since vnmsg last saw its messages leaves the bare mount
@@ -478,6 +552,44 @@
     EXPECT_EQ(log.out.count(u"vnmsg purge removed"), 3) << qPrintable(log.out);
 }
 
+TEST_F(VnmsgTest, PurgeInAnotherFolderLeavesTheInstallationAlone)
+{
+    // Old messages of the same names in both folders: 4000 bytes each in the installation, 8000
+    // in the archive.
+    for (const QString &name : {u"MA000000201A.vox"_s, u"NA000000202A.vox"_s}) {
+        message(name, kOld);
+        archived(name);
+    }
+    // Only two days old: kept by every purge below.
+    archived(u"MA000000203A.vox"_s, QDateTime::currentDateTime().addDays(-2));
+    const FolderEntries installation = filesIn(messages());
+    const FolderEntries before = filesIn(archive());
+    const QStringList purge{u"purge"_s, u"--older-than"_s, u"3"_s, u"--dir"_s, archive()};
+
+    // The size tells that the archive's copy is meant.
+    const Outcome dry = vnmsg(purge + QStringList{u"--dry-run"_s});
+    EXPECT_EQ(dry.code, 0);
+    EXPECT_TRUE(dry.out.startsWith(
+        u"would remove MA000000201A (heard, called 2020-01-06 10:00:00, 8000 bytes)\n"
+        "Would remove 1 message(s)"_s))
+        << qPrintable(dry.out);
+    EXPECT_EQ(filesIn(archive()), before);
+
+    EXPECT_EQ(vnmsg(purge).code, 0);
+    EXPECT_EQ(QDir(archive()).entryList(QDir::Files),
+              (QStringList{u"MA000000203A.vox"_s, u"NA000000202A.vox"_s}));
+    EXPECT_EQ(vnmsg(purge + QStringList{u"--include-new"_s}).code, 0);
+    EXPECT_EQ(QDir(archive()).entryList(QDir::Files), QStringList{u"MA000000203A.vox"_s});
+    EXPECT_EQ(filesIn(messages()), installation);
+
+    // Without --dir the installation is purged, and an old message in the archive survives.
+    archived(u"MA000000201A.vox"_s);
+    const FolderEntries kept = filesIn(archive());
+    EXPECT_EQ(vnmsg({u"purge"_s, u"--older-than"_s, u"3"_s}).code, 0);
+    EXPECT_TRUE(!exists(u"MA000000201A.vox"_s) && exists(u"NA000000202A.vox"_s));
+    EXPECT_EQ(filesIn(archive()), kept);
+}
+
 TEST_F(VnmsgTest, LogJoinsWrappedEntriesAndFollowsNewOnes)
 {
     // Sets up the library so WriteLog below writes to today's error log.
@@ -592,19 +704,24 @@
 
     // Gives the completion a message name to offer.
     message(u"NA000000201A.vox"_s);
+    // Another name in another folder, which only --dir leads to.
+    archived(u"NA000000777A.vox"_s);
     QProcess bash;
-    // Positional arguments after the script: $0 is "bash", $1 the completion script and $2 the
-    // messages folder; COMP_CWORD=4 points at the partial word "NA" after the --dir folder.
+    // Positional arguments after the script: $0 is "bash", $1 the completion script, $2 the
+    // messages folder and $3 the archive; COMP_CWORD=4 points at the partial word "NA" after the
+    // --dir folder.
     bash.start(u"bash"_s, {u"-c"_s,
                            u"source \"$1\"; COMP_WORDS=(vnmsg mark-new --dir \"$2\" NA); "
                            "COMP_CWORD=4; _vnmsg; echo ${COMPREPLY[@]}; "
                            "COMP_WORDS=(vnmsg pu); COMP_CWORD=1; _vnmsg; "
-                           "echo ${COMPREPLY[@]}"_s,
-                           u"bash"_s, QStringLiteral(VNMSG_COMPLETION), messages()});
+                           "echo ${COMPREPLY[@]}; "
+                           "COMP_WORDS=(vnmsg mark-new --dir \"$3\" NA); "
+                           "COMP_CWORD=4; _vnmsg; echo ${COMPREPLY[@]}"_s,
+                           u"bash"_s, QStringLiteral(VNMSG_COMPLETION), messages(), archive()});
     bash.waitForFinished(10000);
     // The first completion offers the message in the --dir folder; the second completes "pu" to
-    // the purge command.
-    EXPECT_EQ(bash.readAllStandardOutput(), "NA000000201A\npurge\n");
+    // the purge command; the third offers the archive's message, not the installation's.
+    EXPECT_EQ(bash.readAllStandardOutput(), "NA000000201A\npurge\nNA000000777A\n");
 }
 
 } // namespace
